Refreshing the list in "Pohyby na účtu" loses the user's place. After F5 the first account is always the current one, whichever account was current before, so the next preview can silently be of the wrong account. Any column widths the user has set are lost too.

A refresh should come back to the same account. If that account no longer has movements, the dialog should move to the next account in order, or to the last one when none follows. Column widths should survive. A newly opened dialog should still start on the first account.

obnov begins with qrUcty->clear() and ends with grUcty->selectRow(0). Between the two, nothing records which account was current, so every refresh puts the user on the first row. On a short list this is only annoying. It matters more because ucet reads the account from the current index, so whatever obnov leaves current is what the next report covers.

Take a list with 211/1, 311/1 and 321/1, with 321/1 current. Under the present lines F5 rebuilds the three rows and selects row 0, so ucet returns 211 and 1, and a preview started right after the refresh is of 211/1. With the new lines obnov remembers the pair 321 and 1, finds it in row 2 and selects that row, so ucet returns the same pair as before the refresh.

The column widths come from the same call. clear() drops the columns together with the rows, which is why the header labels have to be set again each time, and the header view then starts with fresh sections of default width. Removing only the rows avoids this. The labels can then be set once, right after the model is created, and the columns with their widths live as long as the dialog. I prefer this to saving the widths and putting them back, because it removes the cause and needs no extra state.

For the account itself I remember the number pair and not the row number. A refresh is useful precisely because the journal may have changed: a new account above the current one shifts the rows, and a saved index would then point at a neighbour. The pair identifies the account, and ucet already delivers it. It has to be read before the rows are removed, because the current index becomes invalid once the grid is empty. The query also returns an ID in column 0, but the grid does not keep it, and the reports identify an account by SÚ and AÚ anyway.

The remembered account may be gone, because the list holds only accounts with movements. Going back to the first row would lose the user's place again, so I take the first row whose pair is not lower than the remembered one, and the last row when there is none. If 311/1 disappears from the example, the selection goes to 321/1. If 321/1 disappears while current, it goes to 311/1. The query returns accounts by SU and AU, and std::pair compares in that order, so one comparison covers both the exact match and the fallback. This relies on the database sorting the codes as numbers, which is probably so because the reports take both as int.

Both ucet and the search need the numbers of a row, so I move the parsing into one small function that both use. Text that is not a number still becomes 0 there, so a remembered pair and a pair read from the refilled grid are always formed the same way. Both helpers can be local to the source file, so the class declaration stays as it is.

When the dialog opens, the grid has no current index, ucet gives nullopt, and the search answers row 0, so the initial selection is the same as now. The check on rowCount stays in front of selectRow, so an empty result selects nothing. A failed query still leaves the grid empty under its headers. No account is current after that, so the next successful refresh starts from the first row. I leave that alone, because keeping old rows on screen after an error would be a different decision.

A test should make an account other than the first current, call obnov and check that the current row still shows the same pair, also after an account that sorts earlier has gained its first movement. It should cover the two fallbacks, by removing the movements of a middle account and of the last one. It should also set a width on the first column and find it unchanged after obnov, with the three header labels still present.

@@ -32,6 +32,8 @@
     setWindowTitle(QStringLiteral("Pohyby na účtu"));
     resize(600, 560);
     qrUcty = new QStandardItemModel(this);
+    // The headers are set once: obnov replaces only the rows, so the columns keep their widths.
+    qrUcty->setHorizontalHeaderLabels({QStringLiteral("SÚ"), QStringLiteral("AÚ"), QStringLiteral("Název")});
     grUcty = new QTableView(this);
     grUcty->setObjectName(QStringLiteral("grUcty"));
     grUcty->setModel(qrUcty);
@@ -66,11 +68,37 @@
     obnov();
 }
 
+namespace {
+
+// The two account numbers of a row. Both are parsed from the cell text, so text that is not
+// a number becomes 0.
+std::pair<int, int> cisla_uctu(const QStandardItemModel& ucty, int radek)
+{
+    return {ucty.item(radek, 0)->text().toInt(), ucty.item(radek, 1)->text().toInt()};
+}
+
+// The row to select after a refresh: the account that was current before it. When that one is no
+// longer listed, the next account in the order of the query, or the last one when none follows.
+// With no previous account it is the first row.
+int radek_po_obnoveni(const QStandardItemModel& ucty, const std::optional<std::pair<int, int>>& puvodni)
+{
+    if (!puvodni)
+        return 0;
+    for (int radek = 0; radek < ucty.rowCount(); ++radek) {
+        if (cisla_uctu(ucty, radek) >= *puvodni)
+            return radek;
+    }
+    return ucty.rowCount() - 1;
+}
+
+} // namespace
+
 void TForm16::obnov()
 {
-    // clear also drops the headers, so they are set again on each refresh.
-    qrUcty->clear();
-    qrUcty->setHorizontalHeaderLabels({QStringLiteral("SÚ"), QStringLiteral("AÚ"), QStringLiteral("Název")});
+    // Read before the rows go: an empty grid has no current account.
+    const auto puvodni = ucet();
+    // Only the rows are removed; clear would drop the columns and their widths too.
+    qrUcty->removeRows(0, qrUcty->rowCount());
     QSqlQuery dotaz(dm().dbData());
     // On a failed query the grid stays empty and the database error text is shown.
     if (!dotaz.exec(dotaz_uctu_s_pohyby())) {
@@ -86,9 +114,9 @@
         // The name is trimmed of surrounding spaces.
         qrUcty->appendRow({su, au, new QStandardItem(dotaz.value(3).toString().trimmed())});
     }
-    // Selecting the first row also sets the current index, so a preview works before any click.
+    // Selecting a row also sets the current index, so a preview works before any click.
     if (qrUcty->rowCount() > 0)
-        grUcty->selectRow(0);
+        grUcty->selectRow(radek_po_obnoveni(*qrUcty, puvodni));
 }
 
 std::optional<std::pair<int, int>> TForm16::ucet() const
@@ -98,8 +126,7 @@
     const QModelIndex aktualni = grUcty->currentIndex();
     if (!aktualni.isValid())
         return std::nullopt;
-    // Both numbers are parsed from the cell text, so text that is not a number becomes 0.
-    return std::pair{qrUcty->item(aktualni.row(), 0)->text().toInt(), qrUcty->item(aktualni.row(), 1)->text().toInt()};
+    return cisla_uctu(*qrUcty, aktualni.row());
 }
 
 Vysledek<Sestava> TForm16::mesicni_obraty() const
